When libjpeg refuses what a test passes to BuildJpeg, libjpeg's standard error handler ends the whole test program. The remaining tests never run, and the reason appears only on stderr. A refused JpegParts should instead reach the calling test as an exception that carries libjpeg's own message, so that one bad input costs one test.

A wrong number of samples should still throw "sample count", but without leaking the compressor and its output buffer as it does today. That check should come before libjpeg is involved. Streams that build today must keep the same bytes.

BuildJpeg sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints its message to stderr and calls exit. That suits a small command line tool, but here the caller is one test among many in a single process. A refusal inside any libjpeg call therefore ends the run for the tests that come after it.

A refusal is easy to reach. cinfo.arith_code comes straight from p.arithmetic, and a libjpeg built without arithmetic encoding rejects that in jpeg_start_compress. A component count that does not match the input colour space, or a zero width, is rejected as well. In each case the author of the test should see a failed test with a reason, not a vanished process.

There is a second, smaller problem in the same function. The sample count is compared only after jpeg_start_compress, and a mismatch throws std::logic_error from there. By then jpeg_create_compress has allocated its pools and jpeg_mem_dest has allocated an output buffer. The throw skips both jpeg_destroy_compress and std::free, so both are leaked, and a leak checker would report that beside the real mistake.

The obvious remedy is an error_exit that throws a C++ exception directly. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. ByteSink.h states the same rule for the program's encoders: no exception may pass through a C library. The portable way is setjmp and longjmp, with the exception thrown only once control is back in C++ code.

longjmp brings its own constraint: it must not jump over automatic objects with non-trivial destructors. So I separate the work into two layers. JpegRun owns everything that needs cleaning up and lives in BuildJpeg's frame, while JpegRun::Compress holds the setjmp and the libjpeg calls and declares only trivial locals. Compress returns false after a jump, and BuildJpeg turns that into an exception. The destructor of JpegRun then calls jpeg_destroy_compress on every way out.

That destructor has to be safe even when jpeg_create_compress itself fails. cinfo is value-initialised, so its memory manager pointer is null before libjpeg touches it, and jpeg_destroy_compress does nothing in that state. The setjmp comes before jpeg_create_compress for the same reason: a version mismatch or an allocation failure there also goes through error_exit, and it needs a valid place to return to.

The output buffer needs more care than the error handler. jpeg_mem_dest reports its buffer through the caller's pointer, but when the buffer grows, libjpeg frees the old block and updates that pointer only when the stream is finished. After a failure midway, buffer could point at freed memory, so calling std::free on it could be a double free, and not calling it would leak. Keeping jpeg_mem_dest would mean choosing between those two faults.

I therefore give libjpeg a small destination manager of its own. It fills a 4096-byte block that belongs to JpegRun and hands each block to a BytesSink, which the test header already brings in through Codecs.h. BytesSink::Put is noexcept and keeps an exception such as std::bad_alloc for later, which is exactly what a callback called from C needs. If Put returns false, the callback jumps back, and BuildJpeg calls RethrowFailure before it considers libjpeg's message.

Two details of that interface matter. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so StoreFullBlock always stores 4096 bytes. Only term_destination may subtract free_in_buffer. For a stream of 10000 bytes, that gives two full blocks, 8192 bytes, and then a last one of 1808 bytes with 2288 bytes still free. The encoder's settings do not depend on the destination, so the bytes are the same as before.

The order of the setup also matters. jpeg_create_compress clears cinfo apart from err and client_data. JpegRun can therefore set those two in its constructor, and the callbacks can find their run through client_data, but cinfo.dest has to be assigned after the create call. The assignments to image_width, image_height and input_components that follow remain as they are, because cinfo is now a member with the same name.

As an example, take a JpegParts with width 0, the default height of 24, three components and no samples. Today jpeg_start_compress refuses the empty picture before the sample count is even compared, and the process exits. With the new code the count check passes, since 0 × 24 × 3 is 0 and samples is empty. libjpeg then refuses, LeaveWithReason formats the text, Compress returns false, and the test receives a std::runtime_error whose text is "libjpeg: " followed by libjpeg's message.

As a second example, take the default 32 by 24 picture with three components and 2303 samples instead of 2304. Today that throws std::logic_error with the text "sample count" and leaks. Afterwards it throws the same type and text, but before a JpegRun exists, so there is nothing to leak. Moving the check to the front has one visible effect: if the count is wrong and libjpeg would also have refused the picture, the caller now gets "sample count" where the program used to exit.

For a caller whose input builds today, nothing changes in the signature or in the returned Bytes. A caller that passes a refused input gets an exception, which googletest by default reports as a failure of that one test before it continues. I leave libjpeg's warnings alone, since they do not end the program and are not part of this problem.

A test should pin down the zero-width case with an expected std::runtime_error and a non-empty message after the prefix, then build a valid picture in the same process to show that the refusal left nothing behind. A wrong sample count should still give std::logic_error. A picture whose stream is well over 4096 bytes should decode close to its source, because that is where the block handling could go wrong. I would also run these under a leak checker, since the cleanup is half of the purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds codec-test inputs by hand rather than with the codecs under test: BMP files written field
  * by field through ByteWriter, rows packed to BMP's 4-byte row alignment, a smooth picture, and
- * JPEG streams from libjpeg's compressor. BuildBmp stores its pixels exactly as given, so rows
+ * JPEG streams from libjpeg's compressor; what libjpeg refuses, BuildJpeg throws as an exception
+ * with libjpeg's text. BuildBmp stores its pixels exactly as given, so rows
  * from PackRows go in unchanged. MeanAbsoluteError scores a decode against its source. TempFolder
  * gives a test its own directory and removes it on destruction, and WriteRaw puts bytes into a
  * file there.
  */
 #include "TestPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,68 @@
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// One run of libjpeg's compressor. libjpeg's standard error_exit ends the whole program; this one
+// keeps the message in reason and jumps back into Compress, which then returns false. The stream
+// goes to out a block at a time rather than through jpeg_mem_dest, which updates its caller's
+// buffer pointer only at the end of the stream: after a failure midway that pointer may be stale
+// and cannot be freed.
+struct JpegRun {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  BytesSink out;
+
+  JpegRun() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = LeaveWithReason;
+    cinfo.client_data = this;
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = StoreFullBlock;
+    dest.term_destination = StoreLastBlock;
+  }
+  // Safe after a failure at any point: cinfo starts zeroed, and destroying a compressor that was
+  // never created does nothing.
+  ~JpegRun() { jpeg_destroy_compress(&cinfo); }
+  JpegRun(const JpegRun &) = delete;
+  JpegRun &operator=(const JpegRun &) = delete;
+
+  // Writes the whole stream into out. False after a failure, which out has kept if it was its own
+  // and which reason describes otherwise.
+  bool Compress(const JpegParts &p);
+
+  // The callbacks find their run through client_data.
+  [[noreturn]] static void LeaveWithReason(j_common_ptr info) {
+    JpegRun &run = *static_cast<JpegRun *>(info->client_data);
+    run.err.format_message(info, run.reason);
+    std::longjmp(run.back, 1);
+  }
+  static void StartBlock(j_compress_ptr info) {
+    JpegRun &run = *static_cast<JpegRun *>(info->client_data);
+    run.dest.next_output_byte = run.block;
+    run.dest.free_in_buffer = sizeof run.block;
+  }
+  static boolean StoreFullBlock(j_compress_ptr info) {
+    // The whole block is full here, whatever free_in_buffer says.
+    static_cast<JpegRun *>(info->client_data)->Store(sizeof block);
+    StartBlock(info);
+    return TRUE;
+  }
+  static void StoreLastBlock(j_compress_ptr info) {
+    JpegRun &run = *static_cast<JpegRun *>(info->client_data);
+    run.Store(sizeof run.block - run.dest.free_in_buffer);
+  }
+  void Store(std::size_t count) {
+    if (!out.Put({block, count})) std::longjmp(back, 1);
+  }
+};
+
+}  // namespace
 
 Bytes BuildBmp(const BmpParts &p) {
   // A 12-byte core header has 16-bit width and height and 3-byte palette entries; every larger
@@ -105,16 +169,12 @@
   return b;
 }
 
-Bytes BuildJpeg(const JpegParts &p) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+bool JpegRun::Compress(const JpegParts &p) {
+  // No local of this function may have a destructor: the jump back here would skip it.
+  if (setjmp(back)) return false;
+  // Creating the compressor clears cinfo except for err and client_data, so dest is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer itself; it is copied into out and released with std::free
-  // at the end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest;
   cinfo.image_width = JDIMENSION(p.width);
   cinfo.image_height = JDIMENSION(p.height);
   cinfo.input_components = p.components;
@@ -129,8 +189,7 @@
   cinfo.arith_code = p.arithmetic;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t(p.width) * std::size_t(p.components);
-  // samples must hold exactly width × height × components bytes, else this throws.
-  if (p.samples.size() != stride * std::size_t(p.height)) throw std::logic_error("sample count");
+  // BuildJpeg has already checked that samples holds stride bytes for every row.
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows, hence the const_cast; each row starts next_scanline × stride
     // bytes in.
@@ -138,10 +197,20 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+Bytes BuildJpeg(const JpegParts &p) {
+  // samples must hold exactly width × height × components bytes, else this throws.
+  const std::size_t stride = std::size_t(p.width) * std::size_t(p.components);
+  if (p.samples.size() != stride * std::size_t(p.height)) throw std::logic_error("sample count");
+  JpegRun run;
+  if (!run.Compress(p)) {
+    // Thrown from here, where no libjpeg call is on the stack any more.
+    run.out.RethrowFailure();
+    throw std::runtime_error(std::string("libjpeg: ") + run.reason);
+  }
+  return run.out.Data;
 }
 
 double MeanAbsoluteError(const Bitmap &a, const Bitmap &b) {
